Splitting a command line fails with -1 whenever the buffer is smaller than the line plus its terminator, even if the items themselves would fit. Runs of blanks and quotation marks take no room in the result, yet they count against the caller's buffer. A split should succeed whenever the items and their terminators fit, and return -1 only when they, or their number, do not. Lines accepted today must split exactly as before. It is acceptable that a failed split leaves partial text in the buffer, and that a line without items needs no buffer.

SplitItems decides whether the buffer is big enough before it looks at a single item. It measures the line into length and returns -1 when bufferSize is below length + 1. That test is safe, because an item never comes out longer than its source text and its terminator takes the place of the blank that follows it. However, the test measures the input, while the declared contract of SplitCommandLine is that -1 means the items do not fit. A buffer of strlen(line) + 1 bytes is promised to suffice, but nothing says that it is required.

The difference matters for any caller with a buffer of fixed size. The desktop menu code passes a local array with its sizeof, so a line padded with blanks or heavy with quotation marks can be refused although its items would fit easily. I want the answer to depend on what is stored.

Take the line a, six blanks, then b, with a buffer of 4 bytes. The line has 8 characters, so the present test compares 4 with 9 and returns -1. The result needs only a, NUL, b, NUL, which is exactly 4 bytes. With the room counted as characters are stored, the first item leaves 2 bytes, the second uses both, and the split yields two items.

Now take abcd with the same 4 bytes. Today 4 is less than 5, so the result is -1. With the new lines the four letters use up the room, the terminator finds left at 0, full is set, and the result is still -1. A 5-byte buffer works in both versions. The existing test that expects -1 for abcd should therefore keep passing, since this line has nothing that disappears in the split and its requirement is 5 bytes either way.

One alternative is to keep the early test and make it exact by running the item rules once to measure and once to copy. That would need either a second version of the backslash and quotation rules or a mode without output in both item routines. The rules are delicate enough that I do not want them written twice. Checking each store as it happens gives the exact answer in one pass.

The writes are spread over ProgramItem and ArgumentItem, which both advance a char pointer through char **out. I replace that pointer with a small ItemWriter that holds the position, the bytes left and a full flag, and route every store through PutChar. When no room is left, PutChar stores nothing and sets the flag. The item routines then need no error path of their own: they go on to the end of the item and return the position after it as they do now. SplitItems checks the flag once per item, after the terminator.

I keep a count of the bytes left rather than an end pointer. The count starts as the caller's bufferSize and only goes down, so the code never has to form an address from a size it was handed. The flag has to be separate from left being 0, because a buffer that is filled exactly by the last terminator is a success. In the example with a and b, left ends at 0 while full stays 0.

Lines that pass the present test cannot change their result. For them bufferSize is at least length + 1, which covers everything the items can store, so full is never set and the same characters land in the same places. The grouping and backslash logic stays as it is; only the way a character is stored differs. The maxItems check also stays ahead of each item, so a line with too many items still gives -1 however large the buffer is.

Two effects are visible to a caller. A line that is too long for the buffer is refused today before anything is written, whereas now the buffer and the items array may hold the beginning of the split when -1 comes back. That already happens when maxItems is exceeded, so a careful caller probably ignores both after -1, but the callers are still worth a check on this point. Also, an empty or blank line with a bufferSize of 0 gives -1 today. Nothing has to be stored for such a line, so count stays 0 and that becomes the result.

Tests should pin down the boundary from both sides: the a and b line succeeds with 4 bytes and fails with 3. A quoted case belongs beside it, for example "ab" "cd" with both items in quotation marks, which is 9 characters long but needs only 6 bytes. An argument with backslashes before a quotation mark in a buffer one byte too small should return -1 and leave the byte after the buffer untouched, because those stores go through different branches of ArgumentItem. An exact fit for SplitArguments would cover the path where the first item also follows the argument rules.

@@ -11,9 +11,28 @@
     return c == ' ' || c == '\t';
 }
 
+/* Where the items go: the next free byte and the room from there on. */
+struct ItemWriter
+{
+    char *at;
+    size_t left;
+    int full; /* set once a character found no room */
+};
+
+/* Stores c, or only marks the writer full when there is no room for it. */
+static void PutChar(ItemWriter *out, char c)
+{
+    if (out->left == 0) {
+        out->full = 1;
+        return;
+    }
+    *out->at++ = c;
+    out->left--;
+}
+
 /* Copies the program item starting at *line into out; quotation marks only
    group. Returns the position after the item. */
-static const char *ProgramItem(const char *line, char **out)
+static const char *ProgramItem(const char *line, ItemWriter *out)
 {
     int quoted = 0;
     for (; *line; line++) {
@@ -23,14 +42,14 @@
         }
         if (!quoted && IsBlank(*line))
             break;
-        *(*out)++ = *line;
+        PutChar(out, *line);
     }
     return line;
 }
 
 /* Copies one argument item starting at *line into out by the backslash and
    quotation rules. Returns the position after the item. */
-static const char *ArgumentItem(const char *line, char **out)
+static const char *ArgumentItem(const char *line, ItemWriter *out)
 {
     int quoted = 0;
     while (*line) {
@@ -43,14 +62,14 @@
             }
             if (*run != '"') {
                 for (; count > 0; count--)
-                    *(*out)++ = '\\';
+                    PutChar(out, '\\');
                 line = run;
                 continue;
             }
             for (size_t i = 0; i < count / 2; i++)
-                *(*out)++ = '\\';
+                PutChar(out, '\\');
             if (count % 2) {
-                *(*out)++ = '"';
+                PutChar(out, '"');
                 line = run + 1;
                 continue;
             }
@@ -58,7 +77,7 @@
         }
         if (*line == '"') {
             if (quoted && line[1] == '"') {
-                *(*out)++ = '"';
+                PutChar(out, '"');
                 line += 2;
                 continue;
             }
@@ -68,29 +87,29 @@
         }
         if (!quoted && IsBlank(*line))
             break;
-        *(*out)++ = *line++;
+        PutChar(out, *line++);
     }
     return line;
 }
 
-/* Splits line into items; the first follows the program rule when withProgram is set. */
+/* Splits line into items; the first follows the program rule when withProgram is set.
+   Only the items and their NULs have to fit in buffer: blanks between items and
+   grouping quotation marks take no room. After -1 the buffer may hold a part
+   of the items. */
 static int SplitItems(const char *line, char *buffer, size_t bufferSize, char **items, int maxItems, int withProgram)
 {
-    size_t length = 0;
+    ItemWriter out = { buffer, bufferSize, 0 };
     int count = 0;
-    char *out = buffer;
-    while (line[length])
-        length++;
-    if (bufferSize < length + 1)
-        return -1;
     while (IsBlank(*line))
         line++;
     while (*line) {
         if (count >= maxItems)
             return -1;
-        items[count] = out;
+        items[count] = out.at;
         line = count == 0 && withProgram ? ProgramItem(line, &out) : ArgumentItem(line, &out);
-        *out++ = 0;
+        PutChar(&out, 0);
+        if (out.full)
+            return -1;
         count++;
         while (IsBlank(*line))
             line++;
